When the margins of a stretched element add up to more than its parent's size, UiLayout gives it a negative width or height. A RectMask on such an element then clips to a box of positive size instead of hiding its content, and children pinned to the element's left and right edges swap sides. A mask with no width also lets content through once it is rotated. Elements squeezed this way should be laid out with zero size on that axis, at their pivot, and a mask without area should hide everything below it at any rotation.

Child computes an element's size as the anchor span times the parent's size plus sizeDelta, and nothing stops the result from going below zero. A sizeDelta of -20 with anchors 0 and 1 is the usual way to write margins, so a panel that shrinks, or a parent that is itself small, can easily push the sum past zero. Anchors in the wrong order can do the same, because span is then negative. The negative size goes straight into own, and from there into n.rect.

The worst effect is on masks. ScreenBounds takes the minimum and maximum of the four mapped corners, which is right for rotation and mirroring, but it also turns an inverted rectangle back into a proper one. Take a parent 100 wide whose rect starts at 0, with canvas scale 1, and a mask with anchors 0 and 1, pivot 0.5 and sizeDelta.x of -120. Its width comes out as -20 and its pivot lands at 50. The own rectangle then runs from 10 to -10, and the bounds run from 40 to 60 on the screen. The mask has no room at all, yet it opens a clip 20 pixels wide, and whatever lies below it is drawn and takes pointer hits there.

Children go wrong as well, since the negative rect becomes p when they are laid out. In the same example, a child anchored at 0 starts from p.min(), which is 10 to the right of the pivot, and a child anchored at 1 ends up 10 to its left. The two have changed sides. The element itself cannot be hit, because Rect::Contains needs a point at or above x and below x plus width, so the element and its mask already contradict each other.

The cure belongs in Child, where the size is computed. I clamp each axis of size to zero once the anchors have been applied, and only then build own from the pivot. In the example the width becomes 0, own starts at 0 and ends at 0, and both pinned children start from the pivot's position at 50. The axes are independent, so an element squeezed in width keeps its height.

Clamping only inside the mask code would be a smaller change, but it would leave the swapped children and still hand a negative rect to FrameBuilder and EventSystem, which both receive these nodes through Walk. Swapping the edges to get a positive size is no better, because that is exactly what the mask bounds do by accident today: the element would grow again as its parent keeps shrinking. Rect::Intersect already treats overlap this way, with a floor of zero, so zero is also the consistent choice.

The clamp alone does not settle masks, though. A mask of width 0 and height 100, with its pivot in the middle and turned by 45 degrees, has corners at about 35.4 on either side of the pivot in both directions. Its bounding box is therefore about 70.7 by 70.7 pixels, a sizeable hole in a mask that has no area. That happens today for a width of exactly zero, and the clamp would make such widths more common. So ScreenBounds now returns an empty rectangle at the mapped centre whenever the own width or height is not positive.

I test the rectangle's size there and not the transform. A zero localScale collapses toScreen, and every child inherits that map, so its content is flattened along with it. A zero size is different: the children derive their own sizes from sizeDelta and can be large, so only the clip can hide them.

An empty clip also has to stay empty further down. When a nested mask meets it, Intersect takes the larger of the low edges and the smaller of the high ones and never returns a negative extent, so the result still has zero width and height. The assignment to n.clip needs no new logic, and I only record that fact beside it.

To apply the clamp in one spot I start size, pivotPos and a pivot of 0.5 from the parent's values, and let the RectTransform branch overwrite them. A child without a RectTransform still gets the parent's size and centre. For any size that is zero or more, own works out to the same numbers as before, so ordinary layouts keep their rects. The difference a caller can notice is a zero where a negative extent used to be, and an empty clip below a mask without area.

Tests should pin the 100-wide parent with a sizeDelta.x of -120: a width of 0, an unchanged height, and an empty clip for a child of the mask. A second case should rotate a zero-width mask by 45 degrees and check that a child of fixed size contains no point, including the one at the pivot. A third should keep the sizeDelta of -20 in a parent 200 wide at 180. It would also be worth checking that RectTransform's own rect() agrees, which it probably does if it goes through this layout.

@@ -2,7 +2,9 @@
  * Turns the object tree under each root canvas into UiNode frames. Root builds the canvas's own
  * frame and Child derives each further one from its parent's, so transform, alpha, flags and clip
  * accumulate on the way down. Walk does this for whole canvases, back to front, while Resolve
- * follows just the chain of parents leading to one object.
+ * follows just the chain of parents leading to one object. A child's size never falls below zero:
+ * one squeezed past nothing by its margins is empty, not turned inside out, and a mask without
+ * area hides everything below it.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -22,6 +24,12 @@
 // Bounds all four mapped corners, because a rotated rectangle is no longer upright on the screen:
 // a square of side 10 turned by 45 degrees needs a box about 14.1 wide.
 Rect ScreenBounds(const UiNode& n) {
+    // A rectangle without area has empty bounds, whatever its rotation. Its corners would not say
+    // so: width 0 and height 100 turned by 45 degrees span a box about 70.7 wide and high.
+    if (n.rect.width <= 0 || n.rect.height <= 0) {
+        Vector2 at = n.ToScreen(n.rect.center());
+        return {at.x, at.y, 0, 0};
+    }
     Vector2 c[4] = {n.ToScreen(n.rect.min()), n.ToScreen({n.rect.xMin(), n.rect.yMax()}),
                     n.ToScreen(n.rect.max()), n.ToScreen({n.rect.xMax(), n.rect.yMin()})};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -47,7 +55,8 @@
     }
     if (auto* m = go.GetComponent<RectMask>(); m && m->enabled()) {
         Rect b = ScreenBounds(n);
-        // A nested mask can only shrink the clip. The first one replaces it, since n.clip means
+        // A nested mask can only shrink the clip, and an empty clip stays empty because Intersect
+        // never gives a negative size. The first mask replaces the clip, since n.clip means
         // nothing until clipped is set.
         n.clip = n.clipped ? n.clip.Intersect(b) : b;
         n.clipped = true;
@@ -91,8 +100,10 @@
     // even if the child has a localScale of its own.
     UiNode n = parent;
     const Rect& p = parent.rect;
-    Vector2 pivotPos, size;
-    Rect own;
+    // Without a RectTransform the child takes its parent's size and centre.
+    Vector2 size = p.size();
+    Vector2 pivotPos = p.center();
+    Vector2 pivot{0.5f, 0.5f};
     if (const auto* rt = child.GetComponent<RectTransform>()) {
         Vector2 span = rt->anchorMax - rt->anchorMin;
         // Anchors 0 and 1 in a parent 200 wide with a sizeDelta of -20 give 180; with equal
@@ -103,13 +114,14 @@
         Vector2 anchorRef =
             p.min() + Vector2::Scale(p.size(), rt->anchorMin + Vector2::Scale(span, rt->pivot));
         pivotPos = anchorRef + rt->anchoredPosition;
-        own = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-    } else {
-        // Without a RectTransform the child takes its parent's size and centre.
-        size = p.size();
-        pivotPos = p.center();
-        own = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+        pivot = rt->pivot;
     }
+    // Margins wider than the parent, or anchors in the wrong order, make the size negative: a
+    // sizeDelta of -220 in a parent 200 wide gives -20. Such an axis collapses onto the pivot.
+    // Left negative, it would swap the element's edges for its children, and a mask would clip to
+    // the swapped box instead of hiding its content.
+    size = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+    Rect own = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     const Transform& t = child.transform();
     Vector3 s = t.localScale();
     float angle = t.localEulerAngles().z;
